When a paper size is given to the paper control, only the entries of its list table count as valid. The device's own size list can also hold sizes that the table does not list, for example 4274. If such a size is given, it is silently replaced by the first list entry, although the control keeps the same size when it is already the current value. A given paper size that the device's size list contains should be accepted. Given sizes found in neither list should still fall back to the first entry, and other controls should behave as they do now.

DecideValueFromListTable applies two different rules to the paper control. With UPDATE_VALUE_KEEP, or with UPDATE_VALUE_DEFAULT and a nonzero default, it hands the list to updatePaperSizeList and checks candidates against what comes back. With UPDATE_VALUE_GIVEN it goes to the switch instead, where the only membership test is inList. That lambda searches record->list, which holds just the table's entries.

The two sets need not be equal. updatePaperSizeList takes a source array and writes its own result, and it probably adds landscape ids such as 4274 when the source calls for them. I still have to check the exact condition for that in the common library, but the comment above the paper branch already separates the returned sizes from "just its list". An id that is only in the returned sizes passes fits and fails inList.

Suppose the list is 4255, 4257 and updatePaperSizeList returns 4255, 4274, 4257. With 4274 given, the present code first stores 4274, then sees a list that is not empty and does not contain it, and overwrites the value with record->list.front(), which is 4255. If 4274 is already the current value and the mode is UPDATE_VALUE_KEEP, fits accepts it and the function returns with 4274 in place. So the control can hold this size but cannot be given it, unless its type is kFreeValueType.

With the new condition, the same given 4274 fails inList, but the control is the paper control and 4274 is among the supported sizes, so the fallback is skipped and 4274 stays. If 4300 is given with the same list, neither set contains it and the result is still 4255. Both outcomes follow from one extra alternative in the validity test, and the fallback assignment itself does not move.

I considered sending UPDATE_VALUE_GIVEN through the existing paper branch, but its order of preference is wrong for this mode. It looks at the current size first and returns if that fits, so a newly given size would lose to the old one. A size in neither list would then also end at the default, its substitute or 0, while the switch deliberately chooses the first entry. Widening the test inside the switch leaves that rule alone.

I also considered replacing the list test with the supported sizes alone. That would reject a given size that the table lists but updatePaperSizeList leaves out, and such a size is accepted today. Since the filter is probably about the flatbed, the size may still be usable through a feeder. I therefore accept membership in either set, so no given size that is valid now stops being valid. The extra library call is also skipped when the list already contains the value.

Both paths now need the supported sizes, so the array handling moves into a helper, SupportedPaperSizes. It fills the source array with at most kPaperSizeListLength entries, passes the result code to foundation::check as before, and returns the nonzero ids as a vector. The present fits lambda rejects 0 explicitly because unfilled array places are 0. Leaving zeros out of the vector gives the same answer without a special case, so a current value of 0 still does not count as a supported size. A small Contains function serves inList, fits and the new test.

The short-circuit order in the switch matters. An empty list and a control of type kFreeValueType both keep the given value before any membership test runs, and the new test sits in the position where inList stood. Those cases therefore do not call updatePaperSizeList. For a control other than paper, givenAllowed reduces to inList, so the example in the comment, list 10, 20 with 30 given, still yields 10. One new effect is that a nonzero error code from updatePaperSizeList can now be thrown in this mode too, which matches how the paper branch treats it.

The accepted size is not appended to record->list. The list keeps describing the table's rows, and the paper branch can already leave a current size in place that is only in the supported sizes. The page-building code passes its mode and given value straight to this function, so it gets the new result without any change. The comment above the paper branch and the file's opening comment should both mention the wider rule, because a reader would otherwise assume that the list table alone decides.

A test should give the paper control a size that updatePaperSizeList adds and the table lacks, and expect that size back. It should then run UPDATE_VALUE_KEEP on the same record and expect no change. Two further cases pin the boundaries: a paper id in neither set returns the first entry, and 4274 given to another control with a list that lacks it also returns the first entry. The flatbed globals have to be fixed in the test, because the supported sizes probably depend on them.

@@ -4,7 +4,8 @@
  * that SetDrumletTablePath left, and reads the rows by position, slot or list flag; the path
  * therefore has to be set first. The Decide methods turn such rows into the state, value or
  * strings of one control. For a control with a list or string table, the state table gives only
- * visibility and enabling, and the rest comes from that other table.
+ * visibility and enabling, and the rest comes from that other table. The paper control is the one
+ * exception: the sizes that updatePaperSizeList returns for its list are valid values too.
  */
 #include "Class/UC_UIDrumlet.h"
 
@@ -36,6 +37,29 @@
     // Bounded by the array, because a text that fills it may have no terminating zero.
     const std::size_t length = strnlen(row.text, sizeof(row.text));
     return std::string(row.text, length);
+}
+
+bool Contains(const std::vector<int32_t>& values, int32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The sizes of the list that the device takes, at most the common library's list length. The
+// library may add ids that the list does not contain, such as 4274.
+std::vector<int32_t> SupportedPaperSizes(const std::vector<int32_t>& list) {
+    unsigned int source[kPaperSizeListLength] = {};
+    unsigned int supported[kPaperSizeListLength] = {};
+    for (std::size_t i = 0; i < list.size() && i < kPaperSizeListLength; ++i) {
+        source[i] = static_cast<unsigned int>(list[i]);
+    }
+    foundation::check(updatePaperSizeList(source, supported));
+    std::vector<int32_t> sizes;
+    for (unsigned int size : supported) {
+        // Unfilled places in the array are 0; left in, they would make 0 a supported size.
+        if (size != 0) {
+            sizes.push_back(static_cast<int32_t>(size));
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -335,30 +359,19 @@
     if (record->value == kKeepValue) {
         return;
     }
-    auto inList = [&](int32_t v) {
-        return std::find(record->list.begin(), record->list.end(), v) != record->list.end();
+    auto inList = [&](int32_t v) { return Contains(record->list, v); };
+    const bool isPaper = record->id == ids::control::kPaper;
+    // A given paper size may come from the list or from the sizes the device takes.
+    auto givenAllowed = [&](int32_t v) {
+        return inList(v) || (isPaper && Contains(SupportedPaperSizes(record->list), v));
     };
 
     // The paper control is checked against the sizes updatePaperSizeList returns, not just its
-    // list. A given value, or a default mode without a default, goes to the switch below instead.
-    if (record->id == ids::control::kPaper &&
-        ((mode == UPDATE_VALUE_DEFAULT && deflt != 0) || mode == UPDATE_VALUE_KEEP)) {
-        // The sizes the device takes, at most the common library's list length.
-        unsigned int source[kPaperSizeListLength] = {};
-        unsigned int supported[kPaperSizeListLength] = {};
-        for (std::size_t i = 0; i < record->list.size() && i < kPaperSizeListLength; ++i) {
-            source[i] = static_cast<unsigned int>(record->list[i]);
-        }
-        foundation::check(updatePaperSizeList(source, supported));
-        auto fits = [&](int32_t v) {
-            // Unfilled places in the array are 0, so without this test a value of 0 could pass as
-            // a supported size.
-            if (v == 0) {
-                return false;
-            }
-            return std::find(std::begin(supported), std::end(supported), static_cast<unsigned int>(v)) !=
-                   std::end(supported);
-        };
+    // list. A given value, or a default mode without a default, goes to the switch below instead;
+    // there givenAllowed makes the check for a given value.
+    if (isPaper && ((mode == UPDATE_VALUE_DEFAULT && deflt != 0) || mode == UPDATE_VALUE_KEEP)) {
+        const std::vector<int32_t> supported = SupportedPaperSizes(record->list);
+        auto fits = [&](int32_t v) { return Contains(supported, v); };
         // A current size that fits wins even in default mode. After it come the default, then the
         // default's substitute, and at last 0.
         if (fits(record->value)) {
@@ -385,8 +398,9 @@
                 record->value = value;
                 // A given value outside the list falls to the first entry, not to the default:
                 // with list 10, 20, default 20 and given 30 the result is 10. An empty list or a
-                // free-value control keeps 30.
-                if (!record->list.empty() && record->type != kFreeValueType && !inList(value)) {
+                // free-value control keeps 30, and the paper control keeps a size outside its
+                // list if updatePaperSizeList returns it.
+                if (!record->list.empty() && record->type != kFreeValueType && !givenAllowed(value)) {
                     record->value = record->list.front();
                 }
             } else {
